The server package test promises that large values arrive byte for byte, but it proves less. It compares the server's copy only with what the source database returns, never with the values the test stored, and it reads just the first matching row. The local inbox's large values are not checked directly. Three text columns share one text, so a mix-up between them passes. Please have the large values in the source and in both receiving databases checked against what was stored, on every matching row, with a failure saying where the bytes differ.

The last part of this test is where the large values are supposed to be proven. For each of six queries it reads one value from the source database on the server, requires that it is not null, and then requires that the same query on the server's receiving database gives an equal value. The heading above it says that these are the large values as they left. That is accurate, and it is also the weakness: the expected value is whatever the source hands back, not what the test put in.

The values are put in much earlier, by two `Exec` calls that build their arguments in place. The picture has a name, but the product document and the texts are temporaries, so nothing is left to compare with at the end. If a value were damaged on its way into the source, both sides would carry the same damage and the equality would still hold. The only protection is the null check, and that accepts any non-null value, however short.

The picture makes a concrete case. It is 300 * 1024 bytes, which is 307200. Suppose the source kept only the first 262144 of them and the package carried those faithfully. Under the present lines `left` is not null, the receiver's value equals it, and the test passes. With the stored bytes as the expectation, the source check fails and reports that row 1 of 1 holds 262144 bytes of 307200, with the first difference at offset 262144.

The second gap lies in the choice of texts. The line's `KOMMENT`, the order's `KOMMENT` and `ADRES_DEST` all receive `cyrillic(250)`, and the order's two columns even share the parameter `:k`. If the address and the comment were exchanged while the package is written or read, each column would still equal its counterpart in the source. No comparison of values can find such an exchange while the values are identical, so the input has to change as well as the checks.

I therefore give each text its own starting letter and keep its length. `cyrillic` repeats a fixed run of letters, so `cyrillic(251).mid(1)` is again 250 characters but begins with the second letter, and `cyrillic(252).mid(2)` begins with the third. If the order comment arrives in `ADRES_DEST`, today's comparison sees two equal strings. Afterwards it sees Б where В was stored. In UTF-8 these two letters share their first byte, so the reported offset is 1. The long text for `PRIM` stays at 70000 characters and starts at the fourth letter.

The lengths matter because the test means to fill the columns to their limits, so none of them may grow or shrink. All the characters come from the same run as before, so the Windows-1251 connection has nothing new to encode. The second update now needs three parameters for its three columns, and the remark about one name standing twice goes away, because it would no longer be true.

The third gap is the number of rows. The first update touches every line of order 1, while `scalar` returns the first column of the first row only. The order probably has a single line, but the test neither says so nor depends on it, and a second line with a lost scheme would go unread. I read all the rows of each query and require every one of them to hold the stored value. The order of the rows does not matter for that, since all lines of the order were given the same values, so the queries need no sorting.

The fourth gap is the local database. Its rows are compared with the server's through `CarriedRows`, which probably includes these columns, but the direct check of large values looks only at `to`. Running the same check against `here` costs three short queries on each of two tables. It also separates the two kinds of failure: if both databases are wrong, the exchange code is suspect, and if only one is, the connection to it is.

I considered keeping the source as the expectation and merely adding a length check. That would catch a truncation but not altered bytes or exchanged texts. I also considered comparing `received` with `sent` in full. The test compares only their sizes, and there may well be a reason for that, such as numbers assigned on import, so I leave that part alone rather than assert something I would still have to check.

The comparison works on bytes. A binary column comes back as a `QByteArray` and a text column as a `QString`, and `QVariant::toByteArray()` turns the latter into UTF-8, so the expected texts are converted with `toUtf8()`. One comparison then serves all six queries. Bytes alone would lose something the present check has, namely the equality of the `QVariant` types. For that reason I keep the comparison with the source's values beside the new one, now over the whole list, which also pins the number of rows.

The null check needs a successor that is at least as strict. A null value converts to an empty byte array, none of the stored values is empty, and so a null is reported as 0 bytes. A query without any rows has to fail explicitly, because a loop over nothing would otherwise count as success. The source check stays an assertion that ends the test, since comparing the receivers makes little sense once the source itself is wrong.

Printing matters here, because the product document runs to megabytes and gtest must not write it out. The result of a comparison is therefore a short text that is empty on success and otherwise names the row, the two sizes and the first differing offset. For a receiver the message also carries the database name and the query. `scalar` then has no use left in this test, so its declaration and its header go too. Nothing in the exchange code changes, and every expectation follows from values that the test itself stores.

@@ -19,19 +19,49 @@
 #include "tests/support/CyrillicText.h"
 #include "tests/support/FbServer.h"
 #include "tests/support/FixtureWindow.h"
-#include "tests/support/OwnTransaction.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <string>
+
 using namespace exchange;
 using namespace packtest;
 
 namespace {
 
-using owntransaction::scalar;
+// The first column of every row of a query, read in a transaction of its own.
+QVariantList columnValues(fb::Connection &connection, const QString &sql)
+{
+    fb::Transaction tr(connection);
+    fb::Query q(tr, sql);
+    q.execute();
+    QVariantList values;
+    while (q.next())
+        values.append(q.value(0));
+    return values;
+}
+
+// Empty when there are rows and each holds the stored bytes (a text as UTF-8), else the first row
+// that does not and where it parts from them: the values are too large to print.
+std::string firstDifference(const QVariantList &rows, const QByteArray &stored)
+{
+    if (rows.isEmpty())
+        return "no rows";
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QByteArray found = rows.at(row).toByteArray();
+        if (found == stored)
+            continue;
+        const auto parting = std::mismatch(found.cbegin(), found.cend(), stored.cbegin(), stored.cend());
+        return "row " + std::to_string(row + 1) + " of " + std::to_string(rows.size()) + " holds " +
+               std::to_string(found.size()) + " bytes of " + std::to_string(stored.size()) +
+               ", first difference at offset " + std::to_string(parting.first - found.cbegin());
+    }
+    return {};
+}
 
 // A package of 100 orders, one of them carrying the largest product
 // document, a picture of 300 KB and texts at their columns' limits, made from
@@ -51,15 +81,20 @@
 
     const std::unique_ptr<TempDatabase> source = SourceDatabase();
     AddCopies(*source, 100);
+    const QByteArray document = LargestProductDocument();
+    // Each text starts at a letter of its own, so one that arrives in another's column is noticed.
+    const QString lineComment = cyrillic(250);
+    const QString orderComment = cyrillic(251).mid(1);
+    const QString address = cyrillic(252).mid(2);
+    const QString note = cyrillic(70003).mid(3);
     QByteArray picture(300 * 1024, Qt::Uninitialized);
     // 300 * 1024 bytes make 76800 four-byte values, so no byte stays uninitialised; the fixed seed
     // repeats the same picture on each run.
     QRandomGenerator(9).fillRange(reinterpret_cast<quint32 *>(picture.data()), picture.size() / 4);
     Exec(*source, QStringLiteral("update DOC_ACC_CNT set SCHEME2 = :d, SCHEME = :s, KOMMENT = :k where ID_DOC = 1"),
-         {LargestProductDocument(), picture, cyrillic(250)});
-    // The name :k stands twice and takes one value, hence two values for three places.
-    Exec(*source, QStringLiteral("update DOC_ACC_ZAG set KOMMENT = :k, PRIM = :p, ADRES_DEST = :k where ID_DOC = 1"),
-         {cyrillic(250), cyrillic(70000)});
+         {document, picture, lineComment});
+    Exec(*source, QStringLiteral("update DOC_ACC_ZAG set KOMMENT = :k, PRIM = :p, ADRES_DEST = :a where ID_DOC = 1"),
+         {orderComment, note, address});
     const QStringList sent = CarriedRows(*source);
     // The file may be copied only once no attachment holds it, or pages still in memory could be
     // missing from the copy.
@@ -105,21 +140,32 @@
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both whole lists on a failure.
     EXPECT_TRUE(received[0] == received[1]);
 
-    // The large values themselves, as they left.
-    const char *const large[] = {
-        "select SCHEME2 from DOC_ACC_CNT c join DOC_ACC_ZAG z on z.ID_DOC = c.ID_DOC where z.DOCNUM = 15",
-        "select SCHEME from DOC_ACC_CNT c join DOC_ACC_ZAG z on z.ID_DOC = c.ID_DOC where z.DOCNUM = 15",
-        "select c.KOMMENT from DOC_ACC_CNT c join DOC_ACC_ZAG z on z.ID_DOC = c.ID_DOC where z.DOCNUM = 15",
-        "select PRIM from DOC_ACC_ZAG where DOCNUM = 15",
-        "select KOMMENT from DOC_ACC_ZAG where DOCNUM = 15",
-        "select ADRES_DEST from DOC_ACC_ZAG where DOCNUM = 15",
+    // The large values themselves, each beside what was stored in the source.
+    const struct
+    {
+        const char *sql;
+        QByteArray stored;
+    } large[] = {
+        {"select SCHEME2 from DOC_ACC_CNT c join DOC_ACC_ZAG z on z.ID_DOC = c.ID_DOC where z.DOCNUM = 15", document},
+        {"select SCHEME from DOC_ACC_CNT c join DOC_ACC_ZAG z on z.ID_DOC = c.ID_DOC where z.DOCNUM = 15", picture},
+        {"select c.KOMMENT from DOC_ACC_CNT c join DOC_ACC_ZAG z on z.ID_DOC = c.ID_DOC where z.DOCNUM = 15",
+         lineComment.toUtf8()},
+        {"select PRIM from DOC_ACC_ZAG where DOCNUM = 15", note.toUtf8()},
+        {"select KOMMENT from DOC_ACC_ZAG where DOCNUM = 15", orderComment.toUtf8()},
+        {"select ADRES_DEST from DOC_ACC_ZAG where DOCNUM = 15", address.toUtf8()},
     };
     fb::Connection from(server.params(QStringLiteral("source.fdb")));
-    for (const char *sql : large) {
-        const QVariant left = scalar(from, QString::fromLatin1(sql));
-        // Two nulls would compare equal below, so a value missing on both sides has to fail here.
-        ASSERT_FALSE(left.isNull()) << sql;
-        EXPECT_TRUE(scalar(to, QString::fromLatin1(sql)) == left) << sql;
+    for (const auto &[sql, stored] : large) {
+        const QVariantList left = columnValues(from, QString::fromLatin1(sql));
+        // A value missing or damaged in the source already has to fail here, not pass as equal below.
+        ASSERT_EQ(firstDifference(left, stored), "") << sql;
+        for (fb::Connection *receiver : {&to, &here->connection()}) {
+            const QVariantList arrived = columnValues(*receiver, QString::fromLatin1(sql));
+            const std::string database = receiver->params().database.toStdString();
+            EXPECT_EQ(firstDifference(arrived, stored), "") << database << ": " << sql;
+            // The number of rows and the types of the values too, which the bytes do not tell.
+            EXPECT_TRUE(arrived == left) << database << ": " << sql;
+        }
     }
 }
 
